When feed runs on a file that changed after the stream was made, its answer can be wrong. If the file has become shorter than the byte range, the suffix still closes the document, so an import can succeed with its last elements silently missing. If the file cannot be opened, the caller gets only the parser's opinion of an empty document. In both cases feed should answer an input/output error that names the file and what went wrong. A file already too short when opened should be refused before the parser receives anything. Direct reads should deliver what they deliver today.

The stream keeps a failed file read in readError_, and feed checks that field before it passes bytes to the parser. The mechanism is sound, but too few failures reach it. In readRangeBytes, only a negative count from pread sets the field. A count of 0 before byteRange_.upper moves position_ to the end of the range and records nothing. In open, a failed ::open leaves fileHandle_ at -1 and also records nothing.

The comment in readRangeBytes justifies the silent case by saying that the parser then meets a cut document. That holds only when the cut falls inside an element, or when no suffix closes the document. Once position_ equals the upper bound, the suffix is due as usual. If the file now ends between two elements, the parser sees a well-formed document with fewer elements in it, and neither side has a reason to complain.

Take the prefix "<ruvXML>" of 8 bytes, the range 100 to 200 and the suffix "</ruvXML>" of 9 bytes, and let the file shrink to 150 bytes at an element boundary. With readBytes of 65536, the buffer holds 117 bytes. The first read gives 8 prefix bytes and 50 range bytes, then pread returns 0, and the 9 suffix bytes follow. The parser gets 67 well-formed bytes and feed succeeds, although 50 bytes of the range were never seen. With the new lines, the same call answers an error saying that the file has no byte 150, though the range goes on to byte 200.

The open failure is less dangerous but still misleading. A read without a handle gives 0, so feed goes straight to parser.finish() on a parser that has received nothing. That probably yields a complaint about a missing root element, which sends whoever reads it looking at the XML when the real cause is a deleted file or a missing permission. If the file is deleted after make, the new answer is that it could not be opened, followed by the system's text for ENOENT.

I want both failures to go through readError_, because feed already gives that field priority over the parser's verdict. The alternative of having read withhold the suffix after a short file would turn many silent successes into parser errors. However, it would change what a direct reader of the stream receives, and the message would still blame the XML. Recording the error leaves the delivered bytes alone: a direct read after a shortage still goes on to the suffix, and a read without an open file still gives 0.

Recording the shortage only when pread returns 0 would be correct, but late for a large range. With a whole file fed in many chunks, the handlers could process nearly everything before the error appears. So open also compares the size of the opened file with byteRange_.upper, and feed returns at once when open has recorded an error. The check uses fstat on the handle rather than the path, so it describes the same file that pread will read. The pread case must remain as well, because the file can still shrink after that check.

An empty range needs an exception in the size check. The range 100 to 100 asks for no file bytes, so it is complete even if the file has shrunk to 50 bytes, and today its prefix and suffix parse normally. Comparing only the size with the upper bound would refuse it, so I also require lower to be below upper. An empty range on a file that cannot be opened does get the new error, but its prefix never reaches the parser today either, because read answers 0 without a handle.

The size is meaningful only for a regular file. If the path has become a FIFO, fstat may report a size of 0, and calling that a shortage would hide the true cause. For anything that is not a regular file, and when fstat itself fails, the helper gives no size and the reads decide. A FIFO then fails in pread and keeps the existing message about the byte that could not be read.

The message has to stay true when the file ends before the range even begins. For the range 80 to 100 on a file cut to 50 bytes, "ends at byte 80" would be false, because the file ends at 50. I therefore name the first byte of the range that is missing, which is the larger of the file's size and the lower bound. Saying that the file has no byte 80 is right here, and the pread case can pass position_ with the same meaning.

Two details concern errno. An open interrupted by a signal would now surface as an error, so it is retried, just as the pread loop already retries EINTR. The value of errno is also copied before any message is built, because converting the path and formatting may change it. The text for a failed read stays as it is, and only its construction moves into a helper beside the two new messages. The first error recorded is still the one that is kept.

One consequence for callers is worth noting. When the shortage appears during reading, the bytes of that same read are not parsed, because feed checks readError_ first. Elements in that chunk, which the handlers might receive today, no longer arrive, while earlier chunks have already been handled. This matches how a failed pread is treated now, and XMLImporter already takes an Expected from feed, so the failure has a path to follow.

A test should make a stream with a prefix and a suffix, truncate the file at an element boundary, and expect feed to fail with the platform's io code and the handler to have received no events. A second should remove the file after make and check that the message speaks of opening. A third should keep an empty range at the old end of a truncated file and expect success, since that guards the exception. A direct read loop over the truncated file should still give the prefix, the remaining range bytes and the suffix.

@@ -17,10 +17,38 @@
 
 namespace tessivane {
 
+namespace {
+
+// The file's failures, as feed answers them. code is the errno of the failed call, taken right
+// after it, because building a message may change errno.
+Error openFailure(const std::filesystem::path& file, int code) {
+  return Error::io(fmt::format("\"{}\" could not be opened: {}", file.string(), std::strerror(code)));
+}
+
+Error readFailure(const std::filesystem::path& file, std::uint64_t offset, int code) {
+  return Error::io(fmt::format("\"{}\" could not be read at byte {}: {}", file.string(), offset, std::strerror(code)));
+}
+
+// missing is the first byte of the range that the file does not have.
+Error shortFile(const std::filesystem::path& file, std::uint64_t missing, std::uint64_t upper) {
+  return Error::io(fmt::format("\"{}\" has no byte {}, though the range goes on to byte {}", file.string(), missing, upper));
+}
+
+// The size of an open regular file. None for anything else, where the reads themselves tell what
+// is wrong.
+std::optional<std::uint64_t> regularFileSize(int fileHandle) {
+  struct stat status{};
+  if (::fstat(fileHandle, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+}  // namespace
+
 // Presents a clamped byte range of a file, between optional prefix and suffix bytes, as one
 // continuous stream. Each read drains the prefix, then the range, then the suffix, and goes on to
-// the next part within the same call when room is left. A failed file read is kept in readError_,
-// which feed checks before it passes bytes to the parser.
+// the next part within the same call when room is left. The first failure of the file (it cannot be
+// opened, a read fails, or it has become too short for the range) is kept in readError_, which feed
+// checks before it passes bytes to the parser.
 std::unique_ptr<RangedInputStream> RangedInputStream::make(const std::filesystem::path& file,
                                                            std::optional<ByteRange> byteRange) {
   std::error_code error;
@@ -47,8 +75,20 @@
   close();
   // O_NONBLOCK keeps the open from waiting should the path have become a FIFO since make checked
   // it.
-  fileHandle_ = ::open(fileURL_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  do {
+    fileHandle_ = ::open(fileURL_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fileHandle_ < 0 && errno == EINTR);
+  const int code = errno;
   position_ = byteRange_.lower;
+  if (readError_) return;
+  if (fileHandle_ < 0) {
+    readError_ = openFailure(fileURL_, code);
+    return;
+  }
+  // The file may have shrunk since make. An empty range misses nothing, wherever the file now ends.
+  const std::optional<std::uint64_t> size = regularFileSize(fileHandle_);
+  if (size && byteRange_.lower < byteRange_.upper && *size < byteRange_.upper)
+    readError_ = shortFile(fileURL_, std::max<std::uint64_t>(*size, byteRange_.lower), byteRange_.upper);
 }
 
 void RangedInputStream::close() {
@@ -71,10 +111,12 @@
     // Interrupted by a signal before any byte was read: the same offset is tried again.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      // Failed, or the file shrank: the range ends here, and the parser meets a cut document.
-      if (count < 0 && !readError_)
-        readError_ = Error::io(fmt::format("\"{}\" could not be read at byte {}: {}", fileURL_.string(), position_,
-                                           std::strerror(errno)));
+      // Failed, or the file shrank: the range ends here. The suffix still follows and may close the
+      // cut document neatly, so the parser cannot be relied on to notice; the error is kept.
+      const int code = errno;
+      if (!readError_)
+        readError_ = count < 0 ? readFailure(fileURL_, position_, code)
+                               : shortFile(fileURL_, position_, byteRange_.upper);
       position_ = byteRange_.upper;
       break;
     }
@@ -106,6 +148,12 @@
 
 Expected<void> RangedInputStream::feed(XMLParser& parser, std::size_t readBytes) {
   open();
+  // A file that cannot be opened, or is already too short, is refused before the parser gets
+  // anything.
+  if (readError_) {
+    close();
+    return unexpected(*readError_);
+  }
   // A spectrum's window is often a few kilobytes: a buffer of readBytes for each would cost more
   // to clear than the window costs to parse.
   const std::uint64_t documentBytes = prefix_.size() + (byteRange_.upper - byteRange_.lower) + suffix_.size();
@@ -115,8 +163,8 @@
   Expected<void> parsed;
   for (;;) {
     const std::size_t count = read(buffer.data(), buffer.size());
-    // Checked before parsing, so the caller gets the file's error and not the parser's complaint
-    // about a cut document.
+    // Checked before parsing, so the caller gets the file's error and neither the parser's complaint
+    // about a cut document nor a success over one that the suffix has closed.
     if (readError_) {
       parsed = unexpected(*readError_);
       break;
